When no unit is found and the user chooses a playback file, the hardware search ignores how loading that file went. A failed load or a wrong checksum is not reported, and a start that triggered the search still tries again on a playback device without data. Tell the user which file has the problem and why, unless they stopped the load themselves. After a failed or stopped load, do not start, and do not keep the device choice for later starts. When the load succeeds, the start should follow the loaded file's sweep mode for the display time.

When a hardware search ends in simulated devices, `CreateDummyDevice` fills `file_name` if a playback device is among them, and the search then calls `LoadFile(file_name, mismatch, true)`. That call reports three things: a result of 0 or 16, the checksum flag, and, through an optional fourth argument, whether the user stopped the load. The present code declares `mismatch` and never reads it, drops the result, and does not ask for the cancel flag. Whatever happens to the file, the search carries on as if it had loaded.

The effect is worst in `StartRecording`. After code 7 or 9 it searches again and then decides whether a second start makes sense. For zero units the test is `found == 0 && !m_device_type_answer.empty()`. The search has just used that answer to make the devices, so it is still set even when the file could not be read. The condition therefore cannot tell a working playback device from an empty one.

Take a first `Start` that returns 7 and a search that finds nothing, with a playback file that no longer loads. Today `LoadFile` returns 16 and nobody looks at it, `found` is 0, the answer is non-empty, the code sleeps for 100 ms and `Start` runs again. The caller gets whatever that second attempt returns, and this code never tells the user that the file was the problem.

The smallest signal that fits is the answer itself. `m_device_type_answer` means that the session has a device choice that can be reused, and a choice whose file did not load is not reusable. If the search clears it when the load result is not 0, the existing condition for the second start becomes false without any new state. In the example the user then reads the file name with the text for 16, no second start takes place, and `StartRecording` returns the 7 from the first attempt.

I considered having the search return a failure code instead. Its return value is the number of units found, and callers of `FindHardware` rely on that count, so mixing error codes into it would be wrong. A new member flag would need a change to the class declaration and would duplicate what the answer already expresses. Falling back to another simulated type would be possible too, but at a start it would record from a device the user did not pick.

Clearing the answer also affects later starts. While it is set, a start that has to search reuses it without asking for the type. Once it is cleared, such a start asks again, which is right after a file that could not be used. The comment at the top of the file says that the answer holds unless a unit was found in the meantime, so it needs this second exception.

For the message I use what the program already has. `CDataModule::GetError` gives the translated text of a result code, and `CUiServices::KindOfResult` classifies a result above 0 as an error and 0 as a warning. That matches the two cases: a failed load gets the error caption, while a file that loads with a wrong checksum has result 0 and gets the warning caption. The text is built in a small local function, which keeps the search itself readable.

The message does not depend on `show_message`. That flag controls whether the found hardware is announced, and a start passes false for it. A user who has picked a file needs to hear that it did not load in exactly that situation. With the null services, `ShowMessage` does nothing, so a document without a user interface does not block.

A load that the user stopped is different. They know what they did, so a message would only be noise, but the playback device still lacks its file. The stopped load therefore clears the answer like any failure and skips only the message. An empty `file_name` is handled as before: no load is attempted, so there is nothing to report and the answer is left alone.

There is a second search in `StartRecording`, ahead of the first `Start`. It runs when an answer is held and `IsUnitConnected` says that a unit is on the USB. That unit may still not be counted by the search, in which case the simulated devices are made again and the file is loaded again. If that load fails, going on would call `Start` on the empty playback device, and a 7 or 9 from it would trigger another search in the same start. Returning `NO_DEVICE_FOUND` there is both honest and quiet.

That early return needs a precise condition. The branch is entered only with a non-empty answer, so a count of 0 together with an empty answer can only mean that the load failed. One unit or several found at that point go on to the start as they do now. Zero units with a successful load also go on, because the answer is kept.

A successful load has a gap as well. The rule that a sweep series uses `m_preferred_display_length` is applied once, before the first `Start`. If the search then loads a playback file with a sweep mode into a document that was recording continuously, the second `Start` gets whatever `m_display_length` holds. With a preferred length of 10 and a current length of 60, the present lines pass 60 unless the load itself changes it; applying the rule again passes 10. A local lambda that does the check and the start under the busy scope lets both attempts share it.

The `!running` part of that rule stays, so turning a running preview into a recording does not change the display length. The 100 ms pause stays between the search and the second start, outside the busy scope as it is now. One thing still has to be checked: what `Start` does on a playback device left over from an earlier failed search. It probably answers with 7 or 9, which leads to a search that asks for the type.

A test should use the scripted user interface with a playback choice and a file that does not load. It should expect one message naming the file, a start result equal to the first attempt's code, and the type question again when the next start searches. A stopped load should give the same result without a message. A file with a wrong checksum should give one warning and still start, and a sweep-mode playback file should start with the preferred display length.

@@ -4,7 +4,8 @@
 //
 // Without a unit the user picks a device type; the program then records from a simulated unit of
 // that type. The answer holds for the session: a start does not ask again, unless a search found a
-// unit in the meantime. A unit plugged in while the answer holds is found at the next start.
+// unit in the meantime or the playback file of the simulated devices could not be loaded. A unit
+// plugged in while the answer holds is found at the next start.
 #include "app/CPtlDocument.h"
 
 #include <wx/intl.h>
@@ -22,6 +23,24 @@
 constexpr int DEVICE_COMMAND_FAILED = 9;
 // The pause between a new search and the second start, in milliseconds.
 constexpr long RESTART_PAUSE_MS = 100;
+
+// What the user reads after loading the playback file `file_name` gave `result`: why it could not
+// be loaded, or that its checksum does not match. Empty when there is nothing to tell.
+wxString PlaybackFileProblem(const wxString& file_name, int result, bool checksum_mismatch)
+{
+    wxString text;
+    if (result != 0) {
+        text = _("The playback file could not be loaded : ") + wxT("\n");
+        text += file_name + wxT("\n");
+        text += CDataModule::GetError(result) + wxT("\n");
+        text += _("Please search the hardware again and choose a device.");
+    } else if (checksum_mismatch) {
+        text = _("The checksum of the playback file does not match : ") + wxT("\n");
+        text += file_name + wxT("\n");
+        text += _("The file may have been changed or damaged since it was saved.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,7 +90,21 @@
         }
         if (!file_name.empty()) {
             bool mismatch = false;
-            LoadFile(file_name, mismatch, true);
+            bool cancelled = false;
+            const int loaded = LoadFile(file_name, mismatch, true, &cancelled);
+            if (loaded != 0) {
+                // Without its file the playback device has nothing to play: the answer does not
+                // hold, so that a start neither runs on it nor takes it again unasked.
+                DocumentTrace(wxString::Format(
+                    wxT("CPtlDocument::FindHardware: Err%d, the playback file is not loaded\n"), loaded));
+                m_device_type_answer.clear();
+            }
+            // A load that the user stopped needs no message.
+            if (!cancelled) {
+                const wxString problem = PlaybackFileProblem(file_name, loaded, mismatch);
+                if (!problem.empty())
+                    Ui().ShowMessage(problem, CUiServices::MessageCaption(CUiServices::KindOfResult(loaded)));
+            }
         }
     }
 
@@ -114,27 +147,35 @@
     wxString label;
     m_data_module.SetCurrentSequence(label, m_current_sequence_index);
     const bool running = (m_data_module.GetRecordingMode() & RECORD_RUNNING) != 0;
+    // One start. A sweep series is shown over the display time set in the preferences: between
+    // recordings the display shows a whole sweep, whatever its length. The mode is looked at
+    // before each start, as a playback file loaded by a search brings its own settings.
+    const auto start = [&]() {
+        if (!running && IsScopeMode())
+            m_display_length = m_preferred_display_length;
+        CBusyScope busy;
+        return m_data_module.Start(record_mode, m_display_length, false);
+    };
     // A unit plugged in since the user chose a device type to simulate takes over.
-    if (!running && !m_device_type_answer.empty() && m_data_module.IsUnitConnected())
-        SearchHardware(true, false, false);
-    int result = 0;
-    // A sweep series is shown over the display time set in the preferences: between recordings
-    // the display shows a whole sweep, whatever its length.
-    if (!running && IsScopeMode())
-        m_display_length = m_preferred_display_length;
-    {
-        CBusyScope busy;
-        result = m_data_module.Start(record_mode, m_display_length, false);
-    }
+    if (!running && !m_device_type_answer.empty() && m_data_module.IsUnitConnected()) {
+        const int found = SearchHardware(true, false, false);
+        // The search counted no unit after all, and the playback file of the simulated devices
+        // could not be loaded: there is nothing to record from.
+        if (found == 0 && m_device_type_answer.empty()) {
+            DocumentTrace(wxT("CPtlDocument::StartRecording: no device to start\n"));
+            return NO_DEVICE_FOUND;
+        }
+    }
+    int result = start();
     if (result == NO_DEVICE_FOUND || result == DEVICE_COMMAND_FAILED) {
         DocumentTrace(wxString::Format(wxT("CPtlDocument::StartRecording: Err%d, searching the hardware\n"), result));
         // One unit found, or none and the simulated devices of the session's answer made again:
-        // one more start.
+        // one more start. A search that could not load the playback file has dropped the answer;
+        // the code of the first start stays then.
         const int found = SearchHardware(true, false, false);
         if (found == 1 || (found == 0 && !m_device_type_answer.empty())) {
             GetClock().SleepMs(RESTART_PAUSE_MS);
-            CBusyScope busy;
-            result = m_data_module.Start(record_mode, m_display_length, false);
+            result = start();
         }
     }
     return result;
